The leak suppressions in tests/lsan.supp are meant to hide what a library leaks on its own and nothing else, but the test only covers the first half. An H.265 conversion passes with them and fails without them, so a pattern broad enough to hide our own leaks would go unnoticed, and real leaks would slip through the sanitizer build. In that build, please also prove that a leak made by our own code still fails a process that uses the suppressions. The unsuppressed conversion should also be shown to fail on an actual leak report.

The comment at the top of the test makes a claim in two halves: the suppressions hide what a library leaks on its own, and they hide nothing else. The existing test proves the first half. It converts a clip to H.265 with tests/lsan.supp and expects exit code 0, then converts it again without the file and expects a failure that mentions libx265. Nothing tests the second half, although that is the half that protects us.

Suppose someone adds a pattern to the suppressions that matches almost every stack, perhaps to quieten one noisy library. The conversion with the file still exits with 0, because libx265's leak is hidden along with everything else. The conversion without the file still fails, because it never reads the file. The present checks therefore accept a file that switches off leak detection for our own code. With a deliberate leak in a separate process, that same file makes the process exit with 0, so the expectation of a nonzero exit code fails and exposes the pattern.

There is a smaller weakness in the unsuppressed run. It is accepted when the exit code is not 0 and the output contains libx265. That name is also the encoder's name, so an ordinary encoder error could probably print it too. Requiring the text "LeakSanitizer: detected memory leaks" ties the failure to a leak report. The two existing expectations stay as they are, so this only narrows what the test accepts.

For the second half I need a process that certainly leaks in code of ours. The command line program is no use here, since it should not leak and I do not want a switch in it that makes it do so. LeakSanitizer takes its suppressions from LSAN_OPTIONS when a process starts, so leaking inside the running test process and checking there would use whatever options that process was given. The simplest leaking program is the test binary itself, started again through RunProgram with the right environment. Its path comes from /proc/self/exe, which ties the new test to Linux. I accept that, because it runs only in the sanitizer build.

The leak lives in a test with the DISABLED_ prefix, which GoogleTest leaves out of a normal run. The parent test selects it with --gtest_filter and permits it with --gtest_also_run_disabled_tests, so only the child process leaks. Someone who runs the whole binary with disabled tests permitted does get the leak at exit, and the comment above that test says that it leaks. The disabled test exists only under ORVANTA_ASAN, while the parent test skips itself in other builds with the same message as its neighbour.

The block has to be genuinely unreachable and must not be optimised away. LeakOneBlock is therefore marked noinline, so its pointer does not remain in a live frame of the test body, and it writes through a pointer to volatile, so the allocation has an effect that the compiler must keep. A stale copy of the pointer on the stack could in theory hide the leak, but GoogleTest does a good deal of work between that call and process exit, so this is unlikely.

A nonzero exit code alone would prove too little, because the child would also fail if LeakSanitizer could not read the suppressions file. I therefore look for the leak by its size, 4321 bytes. With a correctly narrow file the child's report contains "Direct leak of 4321 byte(s)" and both expectations hold. If the path is wrong, the child stops without that line and the second expectation fails. Matching the size rather than the function name also means that the check does not depend on symbolised stacks.

Suppression patterns are matched against function, source file and module names in the allocation stack, and the name of a test is part of such a stack. For that reason neither the disabled test nor LeakOneBlock mentions the encoder, so a legitimate pattern for that library has nothing to match. I expect the entries in the suppressions file to name libraries only, which still has to be checked against the file. If an entry does match our own frames, a failing test is the right result.

Both tests need the same suppressions path and the same ASAN_OPTIONS value. I move them into SuppressionsFile and kLeakChecking so that the two cannot drift apart. The conversion receives the same strings as before: the path is still ORVANTA_SOURCE_DIR followed by /tests/lsan.supp, and the options are still detect_leaks=1:halt_on_error=1. The child needs no ORVANTA_HOME, since it only allocates a block and exits. The header comment gains the new guarantee, so that it states both halves that the tests check.

@@ -1,6 +1,7 @@
 // The LeakSanitizer suppressions of tests/lsan.supp hide what a library
 // leaks on its own and nothing else: under AddressSanitizer an H.265
-// conversion fails on libx265's leak without them and passes with them.
+// conversion fails on libx265's leak without them and passes with them, and
+// a leak in our own code still fails a process that uses them.
 // Only meaningful in the sanitizer build; skipped elsewhere.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
             return i;
     return -1;
 }
+
+// Makes a child process look for leaks when it exits.
+const char kLeakChecking[] = "ASAN_OPTIONS=detect_leaks=1:halt_on_error=1";
+
+std::string SuppressionsFile()
+{
+    return std::string(ORVANTA_SOURCE_DIR) + "/tests/lsan.supp";
+}
+
+// An unusual size, so that the report of this one leak can be recognised.
+constexpr int kLeakedBytes = 4321;
+
+// Loses a block for good. Not inlined, so that no live frame keeps the
+// pointer; volatile, so that the allocation is not optimised away.
+[[gnu::noinline]] void LeakOneBlock()
+{
+    volatile char* block = new char[kLeakedBytes];
+    block[0] = 1;
+}
 #endif
 
 TEST(LeakSuppressions, AnH265ConversionLeaksOnlyInsideLibx265)
@@ -46,19 +66,20 @@
     ASSERT_GE(hevcProfile, 0) << "no H.265 profile ships";
     test::CliHome home;
     const std::string source = test::MakeMp4(home.dir, "clip.mp4", 0.4, 160, 120);
-    const std::string suppressions = std::string(ORVANTA_SOURCE_DIR) + "/tests/lsan.supp";
+    const std::string suppressions = SuppressionsFile();
     auto convert = [&](const std::string& lsanOptions, const std::string& out) {
         std::filesystem::create_directory(out);
         return test::RunProgram({test::CliHome::Cli(), "convert", "--profile", std::to_string(hevcProfile), "--out",
                                  out, source},
                                 {home.Home(), "LSAN_OPTIONS=" + lsanOptions,
-                                 "ASAN_OPTIONS=detect_leaks=1:halt_on_error=1"});
+                                 kLeakChecking});
     };
 
     const test::ProgramResult with = convert("suppressions=" + suppressions, home.dir.file("with"));
     EXPECT_EQ(with.exitCode, 0) << with.output;
     const test::ProgramResult without = convert("print_suppressions=0", home.dir.file("without"));
     EXPECT_NE(without.exitCode, 0);
+    EXPECT_NE(without.output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << without.output;
     EXPECT_NE(without.output.find("libx265"), std::string::npos) << without.output;
 
     // Both runs made the same real output; only the leak report differs.
@@ -77,5 +98,30 @@
 #endif
 }
 
+#ifdef ORVANTA_ASAN
+// Leaks on purpose, so its process fails at exit. Only the test below runs
+// it, in a process of its own.
+TEST(LeakSuppressions, DISABLED_LeaksOneBlock)
+{
+    LeakOneBlock();
+}
+#endif
+
+TEST(LeakSuppressions, ALeakOfOurOwnIsStillReported)
+{
+#ifndef ORVANTA_ASAN
+    GTEST_SKIP() << "needs the AddressSanitizer build";
+#else
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const test::ProgramResult leaked =
+        test::RunProgram({self, "--gtest_filter=LeakSuppressions.DISABLED_LeaksOneBlock",
+                          "--gtest_also_run_disabled_tests"},
+                         {"LSAN_OPTIONS=suppressions=" + SuppressionsFile(), kLeakChecking});
+    EXPECT_NE(leaked.exitCode, 0) << "the suppressions hide a leak of our own";
+    const std::string report = "Direct leak of " + std::to_string(kLeakedBytes) + " byte(s)";
+    EXPECT_NE(leaked.output.find(report), std::string::npos) << leaked.output;
+#endif
+}
+
 }  // namespace
 }  // namespace orvanta
